The input bridge tests check a drag only with the mouse, and the HiDPI case checks only a mouse press. Cover a real touch that moves while held, and a real touch in a HiDPI window, so that a mistake in touch positions gets noticed.

The HiDPI case presses the left button at (320, 90) and expects (640, 540), then stops. That pins down only the path for positions in window units. SDL reports a touch as fractions of the window, and SdlInputBridge declares a separate fromNormalised beside fromWindow, so a scaling error there could pass this case unnoticed. A finger that moves while held is a similar gap: the mouse drag says nothing about how SDL_FINGERMOTION is matched to its finger and converted.

I close both gaps with the existing finger helper, which already takes the event type, so it needs no new parameter. The drag gets its own test next to the mouse drag, because it needs two frames: one to begin the touch and one to report the movement. For HiDPI I extend the existing case instead of writing another, since the mouse press there gives a reference point. A touch at the same place in the window must land on the same render pixel.

In the new drag, a touch goes down at (0.25, 0.5) and moves to (0.5, 0.75). With an 800x600 output this is (200, 300) and then (400, 150), so the touch must be Moved with a deltaPosition of (200, -150). The negative y also catches a missing flip. In the HiDPI case, the fractions (0.5, 0.25) give 640 across and 720 - 180 = 540 up. Under the present lines, a bridge that used the window width of 640 for touches would put x at 320 and the case would still pass; with the added check it fails.

The fractions are all exactly representable as floats, so comparing Vec2 with EXPECT_EQ is safe. The drag should also confirm that the finger keeps number 1 and that the left mouse button stays up, because finger 0 belongs to the mouse. In the HiDPI case the mouse is still held, so the count becomes 2. The touch should be at index 1, since Input probably lists fingers in order of arrival.

@@ -92,6 +92,20 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputBridgeTest, RealTouchDragMovesItsOwnFinger) {
+    feed(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    frame();
+    // From (200, 300) to (400, 600 - 450 = 150) in flipped render pixels.
+    feed(finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.getTouch(0).position, (Vec2{400, 150}));
+    EXPECT_EQ(input.getTouch(0).deltaPosition, (Vec2{200, -150}));
+    EXPECT_FALSE(input.getMouseButton(MouseButton::Left));
+}
+
 TEST_F(InputBridgeTest, HoverAndOtherButtonsAreNoTouch) {
     feed(mouseMotion(10, 10));
     feed(mouseButton(true, 10, 10, SDL_BUTTON_RIGHT));
@@ -147,6 +161,13 @@
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).position, (Vec2{640, 540}));
+
+    // A touch at the same point of the 640x360 window comes as fractions, which apply to the
+    // 1280x720 output directly, so it must land on the same pixel as the mouse.
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(1).position, (Vec2{640, 540}));
 }
 
 TEST_F(InputBridgeTest, WheelAndKeys) {
